When a counted group file already holds its 64 names, tagCreate only finds out after the tag has been built, and by then any earlier tag file of that name has been closed and replaced. Such a group should be refused before anything is touched, with the same "Group file is full" error. A tag the group already lists must still be rebuildable.

A group named without an extension should also get its new name in the CGP file that was checked, not in a file without the extension. If reading the group file fails, that first error should remain in the context.

tagCreate deals with the group file twice. groupFits looks at it before the tag file is created, and addToGroup writes the tag's name into it once the tag is whole. The two functions do not ask the same questions, and the difference shows up at a bad moment.

The limit of 64 names for the counted layout is tested only in addToGroup. groupFits checks that the file is readable, parses, and lists only tags of this data file, but it never looks at how many names there are. A full group therefore passes the early check. tagCreate goes on to dropOpenTag, replaces the file and builds the tag, and only then does addToGroup report errorParameter with "Group file is full".

Take a counted group RUN.CGP with 64 names, and a new tag AMT.NTX that is not among them. At present groupFits returns 0, an open AMT.NTX is dropped, its file is overwritten, the build runs over every record, and then names.size() >= 64 stops the listing. The caller gets null after all that work, and the tag it had open is gone. With the change groupFits returns errorParameter with the same text and the same file name, and dropOpenTag is never reached.

The test has to spare a tag that the group already lists. Re-creating one of the 64 adds no name, and today addToGroup finds the name first and returns 0 before it comes to the limit. So the early refusal needs both conditions: the group is full and the name is not in it. With 63 names there is still room, the new one becomes the 64th, and both functions let it through.

Whether a name counts as listed depends on the spelling rule. Normally the comparison ignores case, but a tag built beside a twin that differs only in case must be found in exactly its own spelling. If groupFits used a looser rule than addToGroup, a full group listing AMT.NTX would pass the early check for amt.ntx and fail again after the build. I move the comparison into groupLists and the limit into groupIsFull, and both functions call them.

For that, groupFits must know the name that will be listed, and tagCreate currently works this out only just before addToGroup. groupListing depends on the target and on whether a file with the engine's exact name exists beside it. When the two names differ, the target is a file that existed already, so creating it again should not alter the answer. I therefore settle listing and exactSpelling before groupFits and hand the same two values to addToGroup later. The missing-member check in groupFits still compares upper-cased names, so receiving the listing in place of fileName makes no difference there.

I put the full check at the end of groupFits, after the check that refuses files that are not a group of this data file. A full group that also lists a foreign file is refused with errorInfo today, and that reason should still win. Testing the limit straight after parsing would be a little cheaper, but it would change which error such a caller sees.

The second mismatch is the file name. groupFits opens fileSpelledName(group, "CGP"), which supplies the extension when the name has none, while addToGroup receives fileEngineName(groupName), which only turns the slashes. For "RUN.CGP" both give the same name. For "RUN" the check reads RUN.CGP, but the tag's name goes into a file called RUN. The full check would then be made on one file and the write on another, so this belongs to the same problem.

Passing fileSpelledName(groupName, "CGP") to addToGroup settles it. For "RUN" the name now goes into RUN.CGP, and for "run" into run.cgp, or into an existing file that differs from it only in case, since the file layer looks names up that way. A name that has an extension comes through with its case and extension as given. The group tool passes on whatever group name its user typed, so the form without an extension can probably reach this code in practice.

Reading the group is also written out twice, and the two copies differ. groupFits compares the count returned by fileRead with the length, while addToGroup ignores it and parses whatever is in the buffer, which starts out as NUL bytes. If the file is cut short between fileLength and fileRead, addToGroup could take the tail of NULs for content and write on that basis. One readGroup with the strict check serves both functions, and it also delivers the bytes, names and layout that the new helpers need.

That has a consequence for errors. When fileLength fails in addToGroup today, it records its own code and errorReport then replaces it with errorInfo. A failed fileRead leaves its code in place, because the later write does nothing while an error is pending. With a shared reader the two cases cannot be told apart without extra work, so addToGroup returns -1 and keeps whichever error came first. It reports "Error reading group file in i4open()" only when none is pending, that is, for a file that is too long, cut short or unparsable.

The check in addToGroup stays, even though groupFits now makes it earlier. The group file is closed between the two calls and a build can take long, so another process may add the 64th name in the meantime. In that case the present ending still applies: the tag is whole and stays on disk, unlisted. Holding the group file open or locked for the whole build would close that window, but it would also shut out other users for as long, which is a poor trade for a rare case.

The way names are written stays as it is. The counted layout is still rewritten as a whole, a text group starting below 'A' still gets the new name in front when that name itself starts at 'A' or above, and otherwise the name is appended at the end of the bytes read. I considered producing the complete new contents in one helper for all three cases, but appending touches only the end of the file and is the gentler operation if the process dies.

A test should build a counted group of 64 valid tags, then ask for a tag that is not listed while a file of that name exists and is open. It should expect null, errorParameter, an unchanged tag file and the tag still open. Re-creating one of the 64 should succeed, and so should adding a name to a group of 63. One more case creates a tag with the group "RUN" and expects the name in RUN.CGP and no file called RUN.

@@ -118,6 +118,42 @@
   return path.substr(0, path.size() - fileBaseName(path, /*drive=*/true).size());
 }
 
+// The most names a counted group file holds: its first byte is their number, and from
+// 'A' (65) on it would be taken for the text layout.
+constexpr size_t kCountedGroupMost = 64;
+
+// A group file as read.
+struct GroupContent {
+  std::string bytes;
+  std::vector<std::string> names;
+  bool counted = false;
+};
+
+// Reads and parses the whole open group file.  False when it is too long, is not read
+// completely or holds neither layout; an error met in reading stays in the context.
+bool readGroup(EngineFile* file, GroupContent* content) {
+  const int64_t length = fileLength(file);
+  if (length < 0 || length > (1 << 20)) return false;
+  const uint32_t size = static_cast<uint32_t>(length);
+  content->bytes.assign(size, '\0');
+  if (size > 0 && fileRead(file, 0, content->bytes.data(), size) != size) return false;
+  return groupParse(content->bytes, &content->names, &content->counted);
+}
+
+// Whether the group lists the tag file `base`: in any case, or in exactly that spelling.
+bool groupLists(const GroupContent& content, const std::string& base, bool exactSpelling) {
+  for (const std::string& n : content.names) {
+    const std::string listed = fileSpelledName(groupPlainName(n), "NTX");
+    if (exactSpelling ? listed == base : upper(listed) == upper(base)) return true;
+  }
+  return false;
+}
+
+// Whether the group's layout has no room for one more name.
+bool groupIsFull(const GroupContent& content) {
+  return content.counted && content.names.size() >= kCountedGroupMost;
+}
+
 // Adds the tag's base name to the group file, creating it in text layout when
 // missing.  A name already listed is left as it is: listed in any case, or, for a tag
 // named in its own spelling beside a twin (`exactSpelling`), in exactly that spelling.
@@ -141,31 +177,25 @@
     fileClose(&file);
     return rc;
   }
-  int64_t length = fileLength(&file);
-  if (length < 0 || length > (1 << 20)) {
+  GroupContent content;
+  if (!readGroup(&file, &content)) {
     fileClose(&file);
+    if (c->errorCode < 0) return -1;
     return errorReport(c, errorInfo, "Error reading group file in i4open()");
   }
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0) fileRead(&file, 0, bytes.data(), static_cast<uint32_t>(length));
-  std::vector<std::string> names;
-  bool counted = false;
-  if (!groupParse(bytes, &names, &counted)) {
+  if (groupLists(content, base, exactSpelling)) {
     fileClose(&file);
-    return errorReport(c, errorInfo, "Error reading group file in i4open()");
-  }
-  for (const std::string& n : names) {
-    const std::string listed = fileSpelledName(groupPlainName(n), "NTX");
-    if (exactSpelling ? listed == base : upper(listed) == upper(base)) {
-      fileClose(&file);
-      return 0;
-    }
-  }
-  if (counted) {
-    if (names.size() >= 64) {
-      fileClose(&file);
-      return errorReport(c, errorParameter, "Group file is full", group.c_str());
-    }
+    return 0;
+  }
+  // groupFits saw room for the name; another process may have filled the group since.
+  if (groupIsFull(content)) {
+    fileClose(&file);
+    return errorReport(c, errorParameter, "Group file is full", group.c_str());
+  }
+  const std::string& bytes = content.bytes;
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  std::vector<std::string>& names = content.names;
+  if (content.counted) {
     names.push_back(base);
     std::string out(2, '\0');
     out[0] = static_cast<char>(names.size());
@@ -261,34 +291,28 @@
 
 // What an existing group file must be: readable in one of the layouts, and every name
 // it lists a tag of this data file in the group's directory (the tag being made may
-// still be missing).  0, or -910 reported with the reason.
-int groupFits(DataFile* data, const std::string& group, const std::string& tagName) {
+// still be missing).  It must also have room for the tag's name, unless it lists it
+// already (`exactSpelling` as for addToGroup).  0, or reported with the reason: -910,
+// or -930 for a full group.
+int groupFits(DataFile* data, const std::string& group, const std::string& tagName,
+              bool exactSpelling) {
   CODE4* c = dataContext(data);
   char name[260];
   std::snprintf(name, sizeof name, "%s", group.c_str());
   fileSetExtension(name, sizeof name, "CGP", 0);
-  // The group and the tags it lists, as spelled (tagCreate).
+  // The group (the file addToGroup writes to) and the tags it lists, as spelled (tagCreate).
   const std::string spelled = fileSpelledName(group, "CGP");
   EngineFile file;
   int rc = openExisting(c, &file, spelled.c_str());
   if (rc != 0) return rc < 0 ? rc : 0;
   const char* refusal = "Not changed: the file is not an index group file of this data file";
-  bool fits = !isDataOrMemo(data, &file);
-  int64_t length = fileLength(&file);
-  std::string bytes;
-  if (fits && (length < 0 || length > (1 << 20))) fits = false;
-  if (fits && length > 0) {
-    bytes.assign(static_cast<size_t>(length), '\0');
-    fits = fileRead(&file, 0, bytes.data(), static_cast<uint32_t>(length)) ==
-           static_cast<uint32_t>(length);
-  }
+  GroupContent content;
+  bool fits = !isDataOrMemo(data, &file) && readGroup(&file, &content);
   fileClose(&file);
-  std::vector<std::string> names;
-  bool counted = false;
-  if (fits) fits = groupParse(bytes, &names, &counted);
   std::string dir = directoryPart(spelled);
-  std::string base = upper(tagName.substr(directoryPart(tagName).size()));
-  for (const std::string& n : names) {
+  const std::string newName = tagName.substr(directoryPart(tagName).size());
+  std::string base = upper(newName);
+  for (const std::string& n : content.names) {
     if (!fits) break;
     std::string plain = groupPlainName(n);
     if (plain.empty()) {
@@ -313,6 +337,8 @@
   }
   if (c->errorCode < 0) return -1;
   if (!fits) return errorReport(c, errorInfo, refusal, name);
+  if (groupIsFull(content) && !groupLists(content, newName, exactSpelling))
+    return errorReport(c, errorParameter, "Group file is full", spelled.c_str());
   return 0;
 }
 
@@ -487,7 +513,11 @@
     }
   }
   if (targetFits(data, fileName, spelled) != 0) return nullptr;
-  if (groupName && groupFits(data, groupName, fileName) != 0) return nullptr;
+  // The name the group will list, settled before the build so that a group without room
+  // for it is refused while an earlier tag of that name is still untouched.
+  const std::string listing = groupListing(spelled, fileName);
+  const bool exactSpelling = listing != fileName;
+  if (groupName && groupFits(data, groupName, listing, exactSpelling) != 0) return nullptr;
   dropOpenTag(data, fileName);
   EngineFile file;
   fileInit(&file);
@@ -530,10 +560,10 @@
     return nullptr;
   }
   if (!groupName) return tag;
-  // The group file is created with the case it is given; its name, as every name the
-  // engine keeps and shows, in the engine's form.
-  const std::string listing = groupListing(spelled, fileName);
-  if (addToGroup(c, fileEngineName(groupName), listing, listing != fileName) != 0) {
+  // The group file is created with the case it is given, and with the extension CGP when
+  // it is given none (the file groupFits checked); its name, as every name the engine
+  // keeps and shows, in the engine's form.
+  if (addToGroup(c, fileSpelledName(groupName, "CGP"), listing, exactSpelling) != 0) {
     // The tag itself is whole; it stays, unlisted.
     dropOpenTag(data, fileName);
     return nullptr;
